Startup ignores the LANGUAGE variable, so someone whose system runs in es_PE but who lists Quechua first still gets Spanish. When the process environment names a language, init() should honour that colon-separated preference list and pick the first entry we have a locale for.

init() hands LocaleEnvironment::from_process() to the two-argument init, and that structure carries only LC_ALL, LC_MESSAGES and LANG. GNU gettext programs also read LANGUAGE, an ordered list such as "qu:es". It is the usual way to ask for a language without having its system locale installed. At present LANGUAGE has no effect on init(). With LANG=es_PE.UTF-8 and LANGUAGE=qu:es, the tag requested is es-PE, whatever Quechua texts the user has put in the override folder.

LANGUAGE could become another field of LocaleEnvironment, but that structure is public and describes what the C library reads. The two-argument init also takes a fully given environment, and reading a process variable there would make its callers depend on the machine. So I keep the new behaviour in the no-argument init(), which is already the one that consults the process. The list has to be matched after the overrides are loaded, since an override may be the only source of a listed locale. Running the existing init first gives that order. It also leaves the locale chosen from LANG in place if building the listed one fails. The price is probably one extra bundle built at startup when the two differ.

Each entry goes through language_tag_from_posix and then best_match. I use best_match rather than elegir because elegir always answers, falling back to es-PE, so an unknown first entry would end the search. With the values above and a qu-PE override loaded, "qu" matches through its primary subtag and qu-PE becomes current. With no Quechua locale known, the search moves on to "es". Empty entries and "C" give no tag and are skipped, and an unset LANGUAGE behaves like an empty list, which matches nothing.

gettext ignores LANGUAGE when the locale is C, and I follow that: with LC_ALL=C and LANGUAGE=qu, user_locale gives nullopt and init() returns before reading the list. A test should set the process variables, call init() and check current_locale() for a first-entry match, an unknown entry followed by a known one, and the LC_ALL=C case. It must restore the environment afterwards. Any existing test that calls the no-argument init() should be checked for a LANGUAGE value inherited from the shell.

@@ -26,6 +26,21 @@
   if (value == nullptr)
     return std::nullopt;
   return std::string(value);
+}
+
+// The known locale for the first entry of a colon-separated list that has one; "de:qu" gives the
+// Quechua locale when no German one is known. Entries without a language ("", "C") are skipped.
+std::optional<std::string> first_listed_match(std::string_view list) {
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    if (const auto tag = language_tag_from_posix(list.substr(0, colon))) {
+      if (auto match = best_match(*tag))
+        return match;
+    }
+    if (colon == std::string_view::npos)
+      return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 } // namespace
@@ -146,7 +161,14 @@
 }
 
 void init() {
-  init(user_locales_dir(), LocaleEnvironment::from_process());
+  const LocaleEnvironment env = LocaleEnvironment::from_process();
+  init(user_locales_dir(), env);
+  // As in GNU gettext, LANGUAGE refines a locale that names a language and is ignored otherwise.
+  // It is matched last, once the overrides are loaded; a failed build keeps the locale from env.
+  if (!user_locale(env))
+    return;
+  if (const auto preferred = first_listed_match(env_var("LANGUAGE").value_or("")))
+    (void)state().set_locale(*preferred);
 }
 
 std::expected<void, LocalizeError> register_override(std::string_view locale,
